The preview misjudges which streams hold sound. A type 1 DV file that carries a second AVI stream without playable sound, such as a text stream, plays silently although its interleaved stream contains sound. A second video stream in a DV file can even count as audio. After SetSoundEnabled(false), files that are not DV still get their sound streams rendered. Sound should be recognised by what a stream holds, with the interleaved sound as the fallback, and disabled sound should leave sound streams alone. An audio-only file opened that way should still be reported as audio only, but with nothing to play.

The weakness starts in renderDvSound, which chooses where the sound comes from by counting streams. With two or more AVI streams it renders every unconnected AVI stream pin, and only otherwise does it turn to the outputs of the DV splitter. The count is a stand-in for the question of whether there is a sound stream beside the video, and the two are not the same.

Take a type 1 DV file with an interleaved stream and a text stream. StreamCount() is 2, so the first branch is taken. The interleaved pin is already connected and is skipped, and the text pin most likely fails to render. hasAudio stays false, and because the DV splitter sits in the else branch, its sound outputs are never tried. The user sees the picture and hears nothing, although the sound is in the file.

The same branch errs in the other direction too. It sets hasAudio as soon as any leftover pin renders, without asking what the pin carries. The graph renders a spare video stream into a null renderer when the window is already taken, so a DV file with a second video stream can claim to have audio. That also adds a renderer to the graph for pictures nobody sees.

In buildOther there is a check meant to skip sound when b.sound is false, but it reads pin->CurrentMediaType(). Two lines earlier the loop has passed over connected pins, so at this point the pin is always unconnected. The pin interface documents that the current type is empty until a connection exists. The comparison with MajorType::Audio therefore cannot succeed, and the sound stream is rendered regardless.

For an ordinary AVI file with one video stream and one sound stream, opened after SetSoundEnabled(false), the present loop renders both pins and ends with hasAudio true. That contradicts the documented promise that such openings render no sound at all. It matters most for a preview that only reads frames, which has no reason to involve a sound output.

Both problems have one cause: the code has no reliable answer to what a stream holds before it is connected. The AVI splitter does have that answer, because StreamType(index) gives the type of each output from the parsed file. I put a small file-local helper, IsSoundStream, on top of it and let both build paths use it. The comment above it records why the pin itself cannot be asked, since that is the trap the old condition fell into.

For DV files I split the work into two helpers. RenderSoundStreams renders the AVI streams that are sound and reports whether at least one succeeded. RenderSoundPairs does the same for the outputs of the DV splitter after the first one, which keeps the present rule that the first output is not treated as sound. renderDvSound then only states the order: the AVI streams first, and the interleaved sound when they gave nothing.

I considered rendering both sources whenever both exist, but that would mix a separate track with the interleaved sound. Today a type 1 file with a playable sound stream of its own plays just that stream, and I want to keep this. Making the fallback depend on the result, rather than on the stream count, also covers a sound stream whose codec has no decoder: it fails to render, and the interleaved sound takes over.

Type 2 files should behave as before in the usual case. Their sound stream is recognised by type and rendered through the same Render call. They have no DV splitter in the graph, so g.dvsplitter is null and the fallback is skipped. I also test isStale before the fallback, because a request that has been superseded while the first source was being rendered should not go on building sound.

In buildOther I ask the splitter once per stream and use that answer twice: to skip the stream when sound is disabled, and to set hasAudio after a successful Render. The video flag is still taken from the pin's type after rendering, where the pin is connected and its type is filled in. With sound enabled, a file with one video and one sound stream gives video true and hasAudio true, as it does now.

Once the disabled sound is really left out, chooseView needs attention. For an audio-only file whose image size is not known, the notice is PreviewAudioOnly if hasAudio is true, and PreviewNotAvi otherwise. With sound off, hasAudio becomes false for such a file, so the view would call a perfectly correct AVI file incorrect. That would be a new wrong message caused by the repair, so I handle it in the same step.

I therefore let the notice be PreviewAudioOnly also when sound is disabled and the splitter reports a sound stream. withSlider and proceed still follow hasAudio, so they are false and the graph is not run, since there is nothing to play. With sound enabled the extra condition is false, and the choice is exactly the present one. A sound stream that fails to decode with sound enabled thus still leads to PreviewNotAvi.

There is one more visible consequence. A file with a known image size but no decoder for its picture currently reaches PreviewNoDecoderAudio even with sound disabled, because hasAudio is wrongly true. It will no longer take that branch, since no playable sound has been established. It should then get one of the other no-decoder notices without a slider, which is probably what a DV file in the same situation already gets.

Tests should pin down a type 1 file with an added text stream, which must report HasAudio() true, and a DV file with a second video stream and no sound, which must report false. A type 1 file with its own PCM stream should gain no additional audio renderer from the interleaved sound. For SetSoundEnabled(false), an ordinary AVI file should keep its picture with HasAudio() false, and an audio-only file should emit noticeShown with PreviewAudioOnly and withSlider false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ts {
 
@@ -28,6 +29,50 @@
 protected:
     void PresentFrame(const VideoFrame&) override {}
 };
+
+// Whether AVI stream `index` holds sound. The splitter is asked, not the pin: a pin has no
+// media type until it is connected.
+bool IsSoundStream(const AviSplitter& splitter, int index)
+{
+    return splitter.StreamType(index).majorType == MajorType::Audio;
+}
+
+bool HasSoundStream(const AviSplitter& splitter)
+{
+    for (int i = 0; i < splitter.StreamCount(); ++i)
+        if (IsSoundStream(splitter, i))
+            return true;
+    return false;
+}
+
+// Renders the AVI streams that hold sound; true when at least one can be played.
+bool RenderSoundStreams(FilterGraph& graph, const AviSplitter& splitter)
+{
+    bool rendered = false;
+    for (int i = 0; i < splitter.StreamCount(); ++i) {
+        if (!IsSoundStream(splitter, i))
+            continue;
+        OutputPin* pin = splitter.StreamPin(i);
+        if (pin && !pin->IsConnected() && Succeeded(graph.Render(pin)))
+            rendered = true;
+    }
+    return rendered;
+}
+
+// Renders the sound pairs of an interleaved stream: the DV splitter's outputs after the
+// first, which is the video's. True when at least one can be played.
+bool RenderSoundPairs(FilterGraph& graph, const DvSplitter& splitter)
+{
+    bool rendered = false;
+    int outputs = 0;
+    for (Pin* pin : std::vector<Pin*>(splitter.Pins())) {
+        if (pin->Direction() != PinDirection::Output || ++outputs == 1)
+            continue;
+        if (!pin->IsConnected() && Succeeded(graph.Render(pin)))
+            rendered = true;
+    }
+    return rendered;
+}
 
 bool IsAudioRenderer(const BaseFilter& filter)
 {
@@ -153,26 +198,16 @@
     return true;
 }
 
-// The sound of a DV file: the AVI streams beside the video (type 2), else the DV splitter's
-// pairs (type 1).
+// The sound of a DV file: the AVI sound streams beside the video (type 2, or a type 1 file
+// with a track of its own), else the DV splitter's pairs (type 1).
 void Tviewdm::renderDvSound(Build& b)
 {
     PreviewGraph& g = b.graph;
-    if (g.avisplitter->StreamCount() >= 2) {
-        for (int i = 0; i < g.avisplitter->StreamCount(); ++i) {
-            OutputPin* pin = g.avisplitter->StreamPin(i);
-            if (pin && !pin->IsConnected() && Succeeded(viewfg_.Render(pin)))
-                g.hasAudio = true;
-        }
-    } else if (g.dvsplitter) {
-        int outputs = 0;
-        for (Pin* pin : std::vector<Pin*>(g.dvsplitter->Pins())) {
-            if (pin->Direction() != PinDirection::Output)
-                continue;
-            if (++outputs > 1 && !pin->IsConnected() && Succeeded(viewfg_.Render(pin)))
-                g.hasAudio = true;
-        }
-    }
+    g.hasAudio = RenderSoundStreams(viewfg_, *g.avisplitter);
+    // A stream beside the interleaved one that is no sound, or that cannot be decoded, does
+    // not silence the interleaved sound.
+    if (!g.hasAudio && g.dvsplitter && !isStale(b))
+        g.hasAudio = RenderSoundPairs(viewfg_, *g.dvsplitter);
 }
 
 bool Tviewdm::buildOther(Build& b)
@@ -186,15 +221,15 @@
         OutputPin* pin = g.avisplitter->StreamPin(i);
         if (!pin || pin->IsConnected())
             continue;
-        if (!b.sound && pin->CurrentMediaType().majorType == MajorType::Audio)
+        const bool sound = IsSoundStream(*g.avisplitter, i);
+        if (sound && !b.sound)
             continue;
         if (Failed(viewfg_.Render(pin)))
             continue;
-        const FourCC major = pin->CurrentMediaType().majorType;
-        if (major == MajorType::Video)
+        if (sound)
+            g.hasAudio = true;
+        else if (pin->CurrentMediaType().majorType == MajorType::Video)
             video = true;
-        else if (major == MajorType::Audio)
-            g.hasAudio = true;
     }
     if (video && g.window->Input()->IsConnected()) {
         // Put the inlay filter and the colour converter in front of the window.
@@ -301,7 +336,10 @@
     if (sizeKnown && b.graph.hasVideo) {
         b.notice = 0;
     } else if (!sizeKnown) {
-        b.notice = b.graph.hasAudio ? PreviewAudioOnly : PreviewNotAvi;
+        // With the sound disabled nothing was rendered, but a file of sound streams is still a
+        // correct AVI file.
+        const bool soundLeftOut = !b.sound && HasSoundStream(*b.graph.avisplitter);
+        b.notice = b.graph.hasAudio || soundLeftOut ? PreviewAudioOnly : PreviewNotAvi;
         b.withSlider = b.proceed = b.graph.hasAudio;
     } else if (b.graph.hasAudio) {
         b.notice = PreviewNoDecoderAudio;
